When the golden files of the dialog models are regenerated through THELVANE_REECRIRE_ATTENDUS, a run can succeed although it did no good. A golden file that cannot be written goes unnoticed, and a Dialog.par left by the previous model can be recorded as the current one's. Such a run must fail and name the case, and another model's content must not replace a golden file.

With THELVANE_REECRIRE_ATTENDUS set, the loop streams the result of lire_par() into a temporary std::ofstream opened on the golden file, then goes straight to the next case. Nobody looks at the state of that stream, and the comparison that would read the golden file back is skipped by the continue. The three checks above cover the width, the height and the template name, which come from Dlg_Largeur, Dlg_Hauteur and DialogueWeb_DernierModele, so they say nothing about the file that is being recorded.

Two things can go wrong silently. If the golden file cannot be opened, for example because the source tree is read-only, the insertion does nothing and the case passes with the old golden file still in place. The second problem is the origin of the content. The cases share one Dialog.par path, so if the generation for "lists" left the file alone, lire_par() would probably return the form titled "Patient" from the case before. The present lines would then store that form in lists.par and report success. Under the new lines, Dlg_TitreInchange("Listes") answers 0 for that file, the case fails with its name, and lists.par is not touched. In the read-only example, the stream is in a failed state after close, so reecrire_attendu returns a failure that gives the path.

For the origin I use Dlg_TitreInchange, which answers 1 when Titre of Dialog.par equals the given title. Testing for an empty string would catch a missing file but not a leftover one. Removing Dialog.par before each case would catch both, but it would also change the conditions under which the existing golden files were made if the generation keeps anything from an earlier file, and that would have to be checked first. The title check only reads, so it leaves the generated content as it is. It does rely on the titles in the table being different from one another, and the comment in the loop says so.

For the write, I could drop the continue and let the ordinary comparison read the file back. That would reveal a failed write, but as a long difference between two file contents, when the real cause is a file that could not be written. A small function returning an AssertionResult gives the cause directly. It closes the stream before testing it, because buffered bytes may only reach the disk at that moment and an error there would otherwise be missed.

The title check runs in the ordinary mode as well, before the comparison, which stays as strict as it is. A leftover file is then reported as such, in addition to the difference in content. The content is read once into obtenu, so the recorded text and the compared text come from the same read. A case whose size or template is wrong still has its golden file rewritten, as today, and still fails on those checks. What the test should pin down is that each model's Dialog.par carries that model's title, whichever mode is used.

@@ -37,6 +37,20 @@
 using essai_dialogue::sur_travailleur;
 
 std::string attendus() { return thelvane::test::dossier_sources() + "/fixtures/web/dialogues/attendus"; }
+
+// Replaces a golden file with what the run has just generated. The stream is closed before its
+// state is read: the last bytes may reach the disk only then, and a folder that cannot be written
+// must fail the run instead of leaving the old file in place unnoticed.
+::testing::AssertionResult reecrire_attendu(const std::string& chemin,
+                                            const std::string& contenu) {
+  std::ofstream sortie(chemin, std::ios::binary);
+  sortie << contenu;
+  sortie.close();
+  if (!sortie) {
+    return ::testing::AssertionFailure() << "golden file not written: " << chemin;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case has its own application folder: Dialog.par lies in its interface directory.
 class DialogueWeb : public ::testing::Test {
@@ -196,14 +210,22 @@
     EXPECT_EQ(Dlg_Hauteur(), c.hauteur) << c.nom;
     EXPECT_EQ(DialogueWeb_DernierModele(), c.modele) << c.nom;
     const std::string attendu = attendus() + "/" + c.nom + ".par";
+    const std::string obtenu = lire_par();
+    // The cases share one Dialog.par, so a generation that wrote nothing would leave the file of
+    // the case before. The title tells them apart: keep the titles of the table distinct.
+    const bool du_modele = Dlg_TitreInchange(c.titre) == 1;
+    EXPECT_TRUE(du_modele) << c.nom << ": Dialog.par does not hold this model";
     // With this environment variable set, the run overwrites the golden files instead of comparing
-    // with them. The size and template checks above still apply, but a change in the file's
-    // content then goes unnoticed until the files are compared by hand.
+    // with them. The size, template and title checks above still apply, but any other change in
+    // the file's content then goes unnoticed until the files are compared by hand. The file of
+    // another model is never recorded.
     if (std::getenv("THELVANE_REECRIRE_ATTENDUS") != nullptr) {
-      std::ofstream(attendu, std::ios::binary) << lire_par();
+      if (du_modele) {
+        EXPECT_TRUE(reecrire_attendu(attendu, obtenu)) << c.nom;
+      }
       continue;
     }
-    EXPECT_EQ(lire_par(), thelvane::test::lire_fichier(attendu)) << c.nom;
+    EXPECT_EQ(obtenu, thelvane::test::lire_fichier(attendu)) << c.nom;
   }
 }
 
